The UTF-8 tests cover malformed bytes only lightly: a cut-off sequence appears only at the end of the text. Also check malformed bytes that have valid characters around them, both when decoding and when testing a string against the atlas, so that neighbouring characters aren't lost.

DecodesUtf8 checks malformed input with one string, "a\xff" "b\xe2\x82". The byte 0xFF can never start a sequence, and the cut-off sequence e2 82 comes last, where the decoder simply runs out of bytes. Neither part shows what happens when a lead byte promises more bytes and an ordinary character comes instead. The string check is just as narrow: its only malformed case is "\xff", where the bad byte is the whole string.

That gap matters because a decoder can get it wrong and still pass. Take "\xe2\x82" "b". A decoder that checks the remaining length but not the continuation bits would read all three bytes as 0x20A2 and lose the 'b'. The present expectations would not catch this. With the new case the result must be 0xFFFD, 0xFFFD, 'b'. The header says that a malformed byte becomes U+FFFD, and the existing check already expects one 0xFFFD per byte for e2 82, so I am extending a stated rule and not inventing one.

I give the decoding cases their own test with a small table, in the style of the string cases, because each input differs only in where the sequence breaks. The table has a continuation byte with no lead, lead bytes for two, three and four bytes that are cut short, a cut-off sequence directly before a valid é, and a surplus continuation byte after a complete €. I leave out overlong forms and encoded surrogates, since neither the header comment nor the present checks settle how those decode.

For containsCharactersInString I put the bad byte before, inside and after "john". For example, "jo\xc3hn" must give false although its four letters are in the set, because 0xFFFD is not. Only expectations change here, so every case should pass with the decoder as it stands; a failure would point to a real decoding fault.

@@ -112,7 +112,9 @@
     // the stray byte 0xFF decodes to 0xFFFD.
     for (const Case& c : {Case{"", true}, Case{"john_doe-1983", true}, Case{"[AB]#@ Z9", true},
                           Case{"john.doe", false}, Case{"José", false}, Case{"ü", false}, Case{"a😀", false},
-                          Case{"tab\there", false}, Case{"\xff", false}}) {
+                          Case{"tab\there", false}, Case{"\xff", false},
+                          // One bad byte spoils the string, wherever it stands among characters of the set.
+                          Case{"\x80john", false}, Case{"jo\xc3hn", false}, Case{"john\xe2\x82", false}}) {
         EXPECT_EQ(atlas.containsCharactersInString(c.text), c.contained) << c.text;
     }
 }
@@ -132,4 +134,20 @@
     EXPECT_EQ(BitmapFontAtlas::charCodes("a\xff" "b\xe2\x82"), (std::vector<int>{'a', 0xFFFD, 'b', 0xFFFD, 0xFFFD}));
 }
 
+TEST(BitmapFontAtlasCodes, KeepsCharactersNextToMalformedUtf8) {
+    struct Case {
+        const char* text;
+        std::vector<int> codes;
+    };
+    // A stray continuation byte, then sequences of two, three and four bytes cut off by the next
+    // character, which must survive; last, one continuation byte too many after a whole character.
+    for (const Case& c : {Case{"\x80" "a", {0xFFFD, 'a'}}, Case{"\xc3" "a", {0xFFFD, 'a'}},
+                          Case{"\xe2\x82" "b", {0xFFFD, 0xFFFD, 'b'}},
+                          Case{"\xf0\x9f\x98" "c", {0xFFFD, 0xFFFD, 0xFFFD, 'c'}},
+                          Case{"\xe2\x82" "é", {0xFFFD, 0xFFFD, 0xE9}},
+                          Case{"€" "\x82" "a", {0x20AC, 0xFFFD, 'a'}}}) {
+        EXPECT_EQ(BitmapFontAtlas::charCodes(c.text), c.codes);
+    }
+}
+
 }  // namespace
